The main-window test for the item list checks the export targets only after the selection is set from code. Nothing checks that rows selected in the list itself, the way a user selects them, become what File ▸ Export acts on, or that a selection set from code is highlighted in the list. The test also accepts any three rows as the saved items. Please cover selection in both directions, including a selection that shrinks, and check that the rows shown are the saved items, so that a break in the user's path to export makes the test fail.

The test calls setSelectedItems on the ItemListView with the first and third ids and then reads the targets of the window's SelectionExport. That proves one path: a selection set by the program reaches the export commands. A user never calls setSelectedItems, though. A click changes the selection model of the inner QListView, and ItemListView has to carry that change over to its own set of ids. If that step breaks, File ▸ Export acts on an old selection or on nothing, and this test still passes.

The comment above the test says that it selects rows "through the list view", which reads as if the user's path were covered. I want the test to do what that sentence suggests, and the comment to name both directions separately. The opposite direction matters too: when the program sets a selection, the QListView should highlight those same rows, otherwise the user exports something other than what the screen marks.

A smaller weakness comes earlier. The wait ends as soon as displayedRows() has size 3, and nothing then asks which rows those are. Three rows with wrong ids would satisfy it. ItemListModel offers kind() and SelectionValueRole, which is an item's uuid for an item row, so I can check that each of the rows is an item row and that the ids are the three saved ones. I compare them sorted, because the order on screen belongs to the sort option, and this test is about which items are there.

For the user's path I drive the selection model directly and do not synthesise mouse events. Mouse events would need visible geometry, modifier keys and a laid-out window, all of which vary between platforms and would test Qt more than this program. A QItemSelection built from rowOfSelectionValue and applied with ClearAndSelect changes the same selection model that a click changes, and it replaces the old selection as a whole.

I keep this in the existing test. A second TEST would have to start another PellorinApp in the same process and fill the store again, and whether a second start behaves like the first is something I would have to check first. Three small helpers keep the body readable: one reads sorted ids from model indexes, one reads sorted ids from the export targets, and one selects rows. The loop and sort that now stand in the test body move into the second helper, and the check on the first and third ids stays as strict as it is.

Take the ids ending in 0001, 0002 and 0003. Under the present lines, setSelectedItems with 0001 and 0003 gives exactly those two as targets, and the test closes the window. Suppose the list ignored its view: the present test would still pass. Under the new lines, the test next selects all three rows in the view and expects all three ids as targets. With the same fault the targets would stay at 0001 and 0003, the wait would run out after 5000 ms, and the failure message would print those two ids.

The last step selects only the rows of 0002 and 0003. It goes from three rows to two, so 0001 has to leave the targets. A list that only ever added ids to its selection would pass the step with three rows and fail here. I stay with two or more rows on purpose: a single selected item probably also opens in the detail column, which brings in page loading that has nothing to do with this test. I also leave out the empty selection, because what the action targets are when a shown item outlives the selection still has to be checked.

Timing needs some care. ItemListView probably passes selection changes on at once, but the test has no reason to insist on that, so the checks that cross between the view and the list use waitUntil, as the test already does for the rows. The existing check on the targets after setSelectedItems stays immediate. It passes that way today, and turning it into a wait would loosen it.

One more link is worth pinning down. The list comes from findChild on the window, while the export targets come from the content view. ContentView exposes its own list through itemList(), so I check that the two are the same object. If they ever differ, the failure then says so directly and does not surface later as a puzzling mismatch of ids. The new code also needs the Qt headers for QItemSelectionModel and QListView, because ItemListView.h only forward-declares the view.

@@ -17,17 +17,51 @@
 
 #include "TestHelpers.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The item ids of these model rows, sorted so that the list's order does not matter.
+QStringList sortedUuids(const QModelIndexList &rows)
+{
+    QStringList uuids;
+    for (const QModelIndex &row : rows)
+        uuids << row.data(ItemListModel::SelectionValueRole).toString();
+    uuids.sort();
+    return uuids;
+}
+
+// The ids File ▸ Export would act on now, sorted to be independent of the order of targets().
+QStringList exportedUuids(const SelectionExport &exports)
+{
+    QStringList uuids;
+    for (const auto &item : exports.targets())
+        uuids << item->uuid();
+    uuids.sort();
+    return uuids;
+}
+
+// Makes the rows of these ids the whole selection of the inner view, where a click selects too.
+void selectRows(const ItemListView &list, const QStringList &uuids)
+{
+    QItemSelection rows;
+    for (const QString &uuid : uuids) {
+        const QModelIndex index = list.model()->index(list.model()->rowOfSelectionValue(uuid));
+        rows.select(index, index);
+    }
+    list.listView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 // Opens the main window over recording services, saves three items through the main model context
-// and waits until the list shows three rows. It then selects rows through the list view and reads
-// them back from the content view's export targets, so the two are checked as connected through
-// the window. The ASSERT steps stop the test early, because later steps use the pointers and rows
-// they check.
+// and waits until the list shows them. It then selects rows twice over, from the program's side
+// and in the inner view as a user does, and reads them back from the content view's export
+// targets, so the two are checked as connected through the window. The ASSERT steps stop the test
+// early, because later steps use the pointers and rows they check.
 TEST(ItemListWindow, ListsTheLibraryAndHandsItsSelectionToExport)
 {
     Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
@@ -38,6 +72,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 5000));
     auto *list = window->findChild<ItemListView *>();
     ASSERT_TRUE(list);
+    EXPECT_EQ(window->contentView()->itemList(), list);
     EXPECT_EQ(window->contentView()->currentScreen(), QStringLiteral("library"));
 
     const auto container = app->appState().appStateCore().lifecycleManager().modelContainer();
@@ -56,19 +91,31 @@
     }
     ASSERT_TRUE(container->mainContext().save());
     ASSERT_TRUE(waitUntil([&] { return list->model()->displayedRows().size() == 3; }, 10000));
+    // The count alone would accept any three rows.
+    QModelIndexList shown;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        EXPECT_EQ(list->model()->kind(row), ItemListModel::RowKind::item);
+        shown << list->model()->index(row);
+    }
+    ASSERT_EQ(sortedUuids(shown), uuids);
 
     SelectionExport &exports = window->contentView()->selectionExport();
     EXPECT_TRUE(exports.targets().isEmpty());
     // Leaving out the middle item tells the selection apart from the whole list or an unbroken
     // range.
+    const QStringList outer{uuids[0], uuids[2]};
     list->setSelectedItems({uuids[0], uuids[2]});
-    QStringList exported;
-    for (const auto &item : exports.targets())
-        exported << item->uuid();
-    // Sorting makes the comparison independent of the order of targets(); the expected ids already
-    // ascend.
-    exported.sort();
-    EXPECT_EQ(exported, (QStringList{uuids[0], uuids[2]}));
+    EXPECT_EQ(exportedUuids(exports), outer);
+    // The view highlights what the program selected.
+    const QItemSelectionModel *highlighted = list->listView()->selectionModel();
+    EXPECT_TRUE(waitUntil([&] { return sortedUuids(highlighted->selectedIndexes()) == outer; }, 5000));
+
+    // The user's side: all rows, then fewer, so that a deselected item has to leave the targets.
+    for (const QStringList &picked : {uuids, QStringList{uuids[1], uuids[2]}}) {
+        selectRows(*list, picked);
+        EXPECT_TRUE(waitUntil([&] { return exportedUuids(exports) == picked; }, 5000))
+            << exportedUuids(exports).join(QLatin1Char(' ')).toStdString();
+    }
     window->close();
 }
 
